The editor sets up and places its six combo boxes in several different ways. The constructor makes four boxes visible in a loop and the other two one by one. The rule that item IDs count from 1 is written out separately for the device, channel, scale and key boxes. The layout code repeats its clamping and subtraction for nearly every coordinate. A change to the boxes therefore has to be made consistently in many spots. Please simplify this, keeping the items, their IDs and order, the child order and the pixel bounds at every window size as they are today.

The awkward part of this editor is how it handles its six boxes. Each stage of their life, from becoming visible to being filled and placed, is written in more than one style. None of it is wrong today, so this is purely a simplification: the user and the callers must get exactly the same window. I want each rule about the boxes to be written once, where the next person who touches them finds it.

Visibility comes first. The constructor loops over the two device boxes and the two channel boxes, then calls addAndMakeVisible for scaleBox and keyBox separately, next to the calls that fill them. The class already has getBoxes(), documented as returning the six boxes in the order in which they are declared. That order is device and channel boxes, then scale, then key, which is also the order in which they become children now. Looping over getBoxes() therefore keeps the child order and makes both separate calls unnecessary.

The scale and key boxes do become children a little earlier, before they have any items. I see no harm in that, because the first four boxes are already made visible before they are filled. The scale box's initial selection is sent asynchronously, so it still arrives after the constructor has finished. The order of fillScaleBox() and fillKeyBox() stays, and both still run before the hosted settings are shown, which the comment there requires.

Filling is the second repetition. The device boxes use an index loop with i + 1 as the ID, and the channel boxes use a loop in which the channel is the ID. The scale box calls addItemList with a first ID of 1 and a cast of the array size, and the key box copies its names into a StringArray before calling addItemList. All four produce the same thing: names in order, with IDs 1, 2, 3 and so on. Only the device loop explains why the IDs start at 1.

I put that rule into a small file-local function template, addItems, which takes a box and any range whose elements convert to juce::String. It has to be a template because the names come in different types: scaleNames is an array of const char*, the key names are a vector of std::string, and the other two lists are StringArrays. With it the scale box needs neither the data pointer nor the cast, and the key box no longer needs its temporary list. The explanation about ID 0 moves to the template, where it covers every box.

Inside the template I call addItem for each name instead of forwarding to addItemList. The device and channel boxes already go through addItem, and device names come from the system, so I don't want a change in how an unusual name is treated there. The scale and key names are fixed, non-empty strings, so for them the two calls give the same items. The counter also advances once per name whatever addItem does with it, just as i + 1 does in the present device loop.

The device boxes do pay a small price: their names have to be collected into a StringArray first, so fillDeviceBox gets a few lines longer. I considered giving the template a second parameter that extracts the name from an element, but that makes the four simpler calls harder to read for the sake of one. The assignment to listed stays as it is, so the item at index 2 still belongs to the device at listed[2].

The channel boxes deserve care because their callbacks pass getSelectedId() on as the channel. Today the ID is the channel because addItem is given the channel explicitly. Afterwards it follows from the list starting with channel 1 and the IDs starting at 1: the name "10" is the tenth in the list and gets ID 10, as now. That link is less direct, so the comment has to say that channel 1 comes first, and not merely that the two numbers are equal.

The layout is the third part. resized() computes the height of the top strip, its upper row, the left column and the bottom strip, then builds every rectangle from sums and differences of those values. juce::Rectangle does this directly: removeFromTop, removeFromBottom and removeFromLeft cut a strip off, shrink what remains, and never take more than is left. That clamping is what the jmin calls are for. The remaining part of each of the two top rows then simply is the right-hand box's area, with no width - leftColumn to repeat.

A small window is the case that could go wrong. At a height of 30, the present code gets a top strip of 30, an upper row of 15 and a bottom strip of jmin (20, 0), which is 0, placed at y = 30. With the rectangles, removeFromTop (40) takes all 30 and leaves an empty area at y = 30, and removeFromBottom (20) then cuts a strip of height 0 at that same y. The order matters: the top must be cut first, so that it wins when the height is short.

Odd sizes have to round the same way too. At a width of 501, (int) (501 * 0.5) gives a left column of 250, the rest is 251, and the key box is (int) (251 * 0.5), which is 125. Integer division gives 250 and 125 as well, since a component's size is not negative and truncation is the same in both forms. At 500 by 500 the scale box still occupies x 0 to 250 and the key box x 250 to 375, both at y = 480. The comment above resized() mentions the jmin calls, so it has to describe the rectangles instead.

A test should pin down results and not structure. I would check the bounds of all six boxes at 500 by 500, at a width of 501 and at a height of 30. I would also check that the channel boxes hold IDs 1 to 16 with matching text, and that the scale and key items follow their name lists with IDs from 1. The child order of the boxes is worth one assertion. Since the header stays untouched and the template is local to this source file, nothing that uses the editor has to change.

@@ -23,6 +23,17 @@
 juce::String identifierAt (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
 {
     return juce::isPositiveAndBelow (index, devices.size()) ? devices.getReference (index).identifier : juce::String();
+}
+
+// Adds the names in their order, with item IDs that count from 1 because a JUCE combo box reserves
+// 0 for "nothing selected". The names may be any range of what converts to a juce::String.
+template <typename Names>
+void addItems (ComboBoxWithLabel& box, const Names& names)
+{
+    auto itemId = 1;
+
+    for (const auto& name : names)
+        box.comboBox.addItem (name, itemId++);
 }
 } // namespace
 
@@ -50,7 +61,7 @@
     setSize (editorSize, editorSize);
     addKeyListener (this);
 
-    for (auto* box : { &midiInputBox, &midiInputChannelBox, &midiOutputBox, &midiOutputChannelBox })
+    for (auto* box : getBoxes())
         addAndMakeVisible (box);
 
     if (hostedInstrument == nullptr)
@@ -72,9 +83,7 @@
         getWorld().setBounds ({ 0.0f, 0.0f, (float) getWidth() / pixelsPerWorldUnit, (float) getHeight() / pixelsPerWorldUnit });
     }
 
-    addAndMakeVisible (scaleBox);
     fillScaleBox();
-    addAndMakeVisible (keyBox);
     fillKeyBox();
 
     // Comes last because the settings are shown by selecting items, and a box that has not been
@@ -165,20 +174,25 @@
     // in step.
     listed = devices;
 
-    // Item IDs start at 1 because a JUCE combo box reserves 0 for "nothing selected".
-    for (auto i = 0; i < devices.size(); ++i)
-        box.comboBox.addItem (devices.getReference (i).name, i + 1);
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    addItems (box, names);
 }
 
 void KelvorAudioProcessorEditor::fillChannelBoxes()
 {
-    // The item ID is the channel number itself, so the callbacks pass getSelectedId() straight on,
-    // with no offset.
+    juce::StringArray channels;
+
     for (auto channel = 1; channel <= 16; ++channel)
-    {
-        midiInputChannelBox.comboBox.addItem (juce::String (channel), channel);
-        midiOutputChannelBox.comboBox.addItem (juce::String (channel), channel);
-    }
+        channels.add (juce::String (channel));
+
+    // Channel 1 comes first, so the item ID is the channel number itself and the callbacks pass
+    // getSelectedId() straight on, with no offset.
+    addItems (midiInputChannelBox, channels);
+    addItems (midiOutputChannelBox, channels);
 
     midiInputChannelBox.comboBox.onChange = [this]
     { setMidiInputChannel (midiInputChannelBox.comboBox.getSelectedId()); };
@@ -188,7 +202,7 @@
 
 void KelvorAudioProcessorEditor::fillScaleBox()
 {
-    scaleBox.comboBox.addItemList (juce::StringArray (NoteStrategy::scaleNames.data(), (int) NoteStrategy::scaleNames.size()), 1);
+    addItems (scaleBox, NoteStrategy::scaleNames);
 
     // Announced once the message loop runs, when the callback below is in place. In a host the
     // box shows the instrument's scale instead.
@@ -203,12 +217,7 @@
 // note strategy keeps the key it started with; in a host showHostedSettings() fills it in.
 void KelvorAudioProcessorEditor::fillKeyBox()
 {
-    juce::StringArray names;
-
-    for (const auto& name : getNoteStrategy().getNoteNames())
-        names.add (name);
-
-    keyBox.comboBox.addItemList (names, 1);
+    addItems (keyBox, getNoteStrategy().getNoteNames());
     keyBox.comboBox.onChange = [this]
     { keyChosen(); };
 }
@@ -249,25 +258,25 @@
 }
 
 // At 500 by 500 pixels the top strip is 40 high, in two rows of 20 split at x = 250, and the
-// bottom strip is 20 high with a scale box of 250 and a key box of 125. The jmin calls keep sizes
-// from going negative in a small window: at a height of 30 the top strip takes all 30 and the
-// bottom strip gets 0.
+// bottom strip is 20 high with a scale box of 250 and a key box of 125. A rectangle never gives up
+// more than it has left, so no size goes negative in a small window: at a height of 30 the top
+// strip, which is cut off first, takes all 30 and the bottom strip gets 0.
 void KelvorAudioProcessorEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    const auto top = juce::jmin (40, height);
-    const auto upperRow = juce::jmin (top, (int) (top * 0.5));
-    const auto leftColumn = juce::jmin (width, (int) (width * 0.5));
-    const auto bottom = juce::jmin (20, height - top);
-
-    midiInputBox.setBounds (0, 0, leftColumn, upperRow);
-    midiInputChannelBox.setBounds (leftColumn, 0, width - leftColumn, upperRow);
-    midiOutputBox.setBounds (0, upperRow, leftColumn, top - upperRow);
-    midiOutputChannelBox.setBounds (leftColumn, upperRow, width - leftColumn, top - upperRow);
-    scaleBox.setBounds (0, height - bottom, leftColumn, bottom);
-    keyBox.setBounds (leftColumn, height - bottom, juce::jmin (width - leftColumn, (int) ((width - leftColumn) * 0.5)), bottom);
+    auto area = getLocalBounds();
+    const auto leftColumn = area.getWidth() / 2;
+
+    auto lowerRow = area.removeFromTop (40);
+    auto upperRow = lowerRow.removeFromTop (lowerRow.getHeight() / 2);
+    auto bottom = area.removeFromBottom (20);
+
+    // Each row gives its left column to one box, and what remains of it lies to the right.
+    midiInputBox.setBounds (upperRow.removeFromLeft (leftColumn));
+    midiInputChannelBox.setBounds (upperRow);
+    midiOutputBox.setBounds (lowerRow.removeFromLeft (leftColumn));
+    midiOutputChannelBox.setBounds (lowerRow);
+    scaleBox.setBounds (bottom.removeFromLeft (leftColumn));
+    keyBox.setBounds (bottom.removeFromLeft (bottom.getWidth() / 2));
 }
 
 //==============================================================================
